On a 256-colour X screen whose shared colour map is full, a cube cell that finds no room borrows the nearest colour in the map without any claim on it. Its owner can rewrite that entry, or quit and let it be reused, and our picture then changes colour. Such cells should settle on the nearest colour we can keep, and borrow unclaimed only when none can be kept.

When the default colour map has no room for a cube cell, `Allocate` reads the whole map with `XQueryColors`, picks the entry with the smallest `Distance` to the wanted colour, and stores its pixel value. Nothing tells the server that we depend on that entry. If the entry is read-only and its last owner quits, the server may give the slot to another program with another colour. If it is a writable entry, its owner can change it at any moment. Either way, our stored pixel starts to show the wrong colour.

X already has a way to claim such an entry. Calling `XAllocColor` with the exact colour of a read-only entry gives us a share in it, even in a full map, and that share lasts until our connection closes. A writable entry belongs to one client and cannot be shared, so the request fails if nothing else in the map matches and no slot is free. I therefore try the nearest colour first, and on refusal I drop it and try the next nearest. Claiming only the single nearest entry and keeping it after a refusal would be simpler, but it would leave us on exactly the entries most likely to change. The cost is that a cell may get a somewhat more distant colour than it does now, which I accept in exchange for one that stays put.

Take cell 215, which wants white, and suppose it is unplaced. Say pixel 200 is writable with 8-bit channels 255, 255, 240, and pixel 1 is read-only with 240, 240, 240. The distances are 225 and 675, so the present loop stores 200, and the cell changes whenever the owner rewrites that entry. With the new loop, the request for pixel 200's colour is refused, the request for pixel 1's colour succeeds, and the cell stores 1 with a share held. If pixel 200 is read-only instead, both versions store 200, but the new one also holds it.

Refused colours leave a list that every unplaced cell works from, so one writable entry costs at most one failed request in total, not one per cell. I keep `held` intact beside that list. If every entry is refused, the cell still takes the nearest colour of the full map, as it does today, and `Allocate` still returns true. I store the pixel that `XAllocColor` returns, not the one queried, because the same colour may be shared through a different entry. Ties still go to the lowest position, since the comparison remains strict.

The comment above `Allocate` has to describe the new preference. `CubeFor` hands window_surface.cpp the same array of pixel values, so that caller needs no change. A test needs an 8-bit PseudoColor server with a second client that fills the map with a mix of read-only and writable entries. It should check that a cell passes over a nearer writable entry, that a shared colour survives the second client's exit, and that a map made up entirely of writable entries still yields the nearest pixels.

@@ -44,10 +44,33 @@
   return red * red + green * green + blue * blue;
 }
 
+// Where in the list (never empty) the colour nearest to the wanted one is.
+std::size_t Nearest(const std::vector<XColor>& colours, const XColor& wanted) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    if (Distance(colours[i], wanted) < Distance(colours[nearest], wanted)) nearest = i;
+  }
+  return nearest;
+}
+
+// A share in the nearest colour that can be had: a read-only colour asked for
+// exactly is given even when the map is full. One refused is its owner's to
+// rewrite, and leaves the list for good. False when the list runs out.
+bool ShareNearest(Display* display, Colormap map, const XColor& wanted,
+                  std::vector<XColor>& shareable, XColor& shared) {
+  while (!shareable.empty()) {
+    const std::size_t nearest = Nearest(shareable, wanted);
+    shared = shareable[nearest];
+    if (XAllocColor(display, map, &shared) != 0) return true;
+    shareable.erase(shareable.begin() + static_cast<std::ptrdiff_t>(nearest));
+  }
+  return false;
+}
+
 // Each cell of the cube allocated read-only in the default colour map. The
 // map is shared with every other program on the screen: a cell that finds
-// no room left takes the nearest colour the map holds. False when the screen
-// has no palette.
+// no room left shares the nearest colour that can be kept, or, when none can,
+// takes the nearest the map holds. False when the screen has no palette.
 bool Allocate(Display* display, Palette& palette) {
   if (!IsPaletteScreen(display)) return false;
   const int screen = DefaultScreen(display);
@@ -65,13 +88,14 @@
   std::vector<XColor> held(static_cast<std::size_t>(DisplayCells(display, screen)));
   for (std::size_t i = 0; i < held.size(); ++i) held[i].pixel = i;
   XQueryColors(display, map, held.data(), static_cast<int>(held.size()));
+  std::vector<XColor> shareable = held;
   for (int cell : unplaced) {
     const XColor wanted = CellColour(cell);
-    const XColor* nearest = &held[0];
-    for (const XColor& c : held) {
-      if (Distance(c, wanted) < Distance(*nearest, wanted)) nearest = &c;
+    XColor colour{};
+    if (!ShareNearest(display, map, wanted, shareable, colour)) {
+      colour = held[Nearest(held, wanted)];
     }
-    palette.pixels[static_cast<std::size_t>(cell)] = static_cast<Uint8>(nearest->pixel);
+    palette.pixels[static_cast<std::size_t>(cell)] = static_cast<Uint8>(colour.pixel);
   }
   return true;
 }
